The tests that copy an entry mostly leave its fields at the values of a new entry. A clone, duplicate, paste or stored record that lost the active flag, for example, would still pass. Please check these copies with the category, status, active flag and note all set to something other than the default, and report a difference by field. Dragging an entry's data and dropping it on another entry needs a test as well. The stored record should be tested with two entries in a row, so that a record that reads more or less than it wrote is noticed.

An entry has six stored fields: label, category, status, active flag, date and note. A new CEintrag starts with empty texts, status 0, the active flag set and the current time. A copy that forgets a field therefore ends up with the value of a new entry, and a test notices this only if the source held something else.

The present tests often miss that condition. The clone test sets only m_strNotiz before it calls Clone, and then relies on IsEqual. The duplicate test sets only m_Datum, and checks the label, the date and the status. The paste test sets the category on m_pLast, and compares only the label and the category. The record test sets the category, the note and the date, but it does not touch m_bAktiv.

The active flag shows the problem best. Suppose Clone stopped copying m_bAktiv. Under the present lines the source holds TRUE and the clone falls back to TRUE, so IsEqual returns TRUE and the test passes. If the source holds FALSE, the faulty clone still comes back with TRUE. Then both IsEqual and a direct comparison of the flag fail.

So I want one function that moves the fields off their defaults, used by each of the copying tests. SetFieldsOffDefault sets a category with a non-ASCII letter, kStatusAktiv, FALSE for the flag, a fixed date in 2021 and a note. It leaves the label alone, because the tests expect the labels "Erster" and "Letzter" in their results. I choose kStatusAktiv because the duplicate test already expects this status in the copy, so that check stays exactly as it is.

The second shared part is a comparison field by field. IsEqual answers only yes or no, and it is itself code under test, so a failure does not say which field was lost. ExpectSameFields compares the category, status, active flag and note separately, and it adds a short text that says which copy is meant. The existing IsEqual checks remain, because they cover the label and the date too and they exercise the comparison on real copies.

The label and the date stay outside ExpectSameFields for different reasons. Duplicating adds the suffix to the label on purpose, so a common check would be wrong there. The date is better stated as a literal in the tests that care about it, as the duplicate and record tests already do. For the pasted entry I do not add a date check. The comment in the record test says that the time of day survives the binary form, and whether the text form keeps it equally well still has to be checked.

The function that fills the fields is only useful while its values really differ from those of a new entry. If somebody later changes a default, the copying tests could become weak again without any failure. A small test compares a fresh entry with a filled one, field by field, and so protects this assumption in one place. The date needs no special care there, because a fresh entry carries the present time and the filled one a date in 2021.

In the clone test the multi-line note stays, since a line break is worth keeping in that case. I assign it after the other fields are filled. The duplicate test keeps its leap-day date in the same way. I also check there that the source is still called "Erster", because the suffix belongs to the copy alone, and a version that renamed the source before copying it would otherwise go unnoticed.

The paste test goes through XML text, and this makes the note interesting. The filled note is <a> & "b", which holds characters with a meaning in XML. Under the present lines m_pLast receives no note, so a paste that dropped the note is not noticed. With the filled entry, the pasted one must hold exactly that note, the FALSE flag and status 1 as well. I avoid a line break in this value, because XML parsers normalise line ends and I do not want to rest a check on that detail.

Dragging is the other way by which entry data leaves the model. PutOnClipboardData places the entry's XML text under the private format in a COleDataSource, and the same data can be attached to a COleDataObject without any clipboard. The new test compares the block with TextToUtf16Block(EntryToXmlText(m_pFirst)). It also checks that m_nSets on the fake clipboard does not change, so the test shows that a drag leaves the clipboard alone.

I let that drop land on m_pLast. The paste test inserts behind the first entry, so the end of the array is not reached by pasting there. With two entries in the folder, the dropped one must be at index 2 of 3. Its label contains an umlaut, quotes, an ampersand and angle brackets, so the escaping of the label is covered in the same step.

The record test writes a single object today. If Serialize stored a value that it did not read back, the one entry could still compare equal, because the surplus bytes at the end of the file are never looked at. With a second entry behind it, those bytes would shift everything the second read sees. After both reads, GetBytesRemaining must return 0, which also catches a surplus at the end of the last record. The second entry keeps its empty texts and its set flag but has kStatusAbgeschlossen, so the two records differ in most of their values.

One detail matters when two objects are read from one archive. The archive remembers loaded objects by their address. If the first entry were freed before the second is read, the second could be allocated at the same address and be confused with the first. I therefore hold both in their own std::unique_ptr until the end of the block, and do not read them in a loop with one short-lived pointer.

Everything stays within the tests, and no existing expectation is dropped or relaxed. The checks rest on what the entry class and the archive promise: a clone and a duplicate carry the fields, the clipboard text describes the entry, and a stored object reads back as it was written. The functions the new checks call come with headers that these tests probably already include, so no further include is needed.

@@ -16,6 +16,27 @@
 // COleDateTime counts in days, so a second is 1/86400 of a day. The cases below add multiples of
 // it straight to m_dt.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Moves every field except the label off the value that a new entry has. A copy that loses a field
+// falls back to that value, so a source with untouched fields would hide the loss. The note holds
+// characters with a meaning in XML, because the clipboard form is XML text.
+void SetFieldsOffDefault(CEintrag& e) {
+  e.m_strKategorie = L"Ma\u00DFe";
+  e.m_nStatus = kStatusAktiv;
+  e.m_bAktiv = FALSE;
+  e.m_Datum = COleDateTime(2021, 11, 30, 23, 59, 58);
+  e.m_strNotiz = L"<a> & \"b\"";
+}
+
+// Compares field by field, so that a failure names the field, which IsEqual cannot do. The label
+// and the date are left to the caller: duplicating changes the label, and a test that cares about
+// the date names the value it expects.
+void ExpectSameFields(const CEintrag& actual, const CEintrag& expected, const char* what) {
+  EXPECT_EQ(actual.m_strKategorie, expected.m_strKategorie) << what;
+  EXPECT_EQ(actual.m_nStatus, expected.m_nStatus) << what;
+  EXPECT_EQ(actual.m_bAktiv, expected.m_bAktiv) << what;
+  EXPECT_EQ(actual.m_strNotiz, expected.m_strNotiz) << what;
+}
 
 // Every test starts from one folder under the root with two entries, "Erster" at index 0 and
 // "Letzter" at index 1. The positions the tests check follow from that order.
@@ -86,12 +107,35 @@
   EXPECT_FALSE(a.IsEqual(&folder));
 }
 
+// The copying tests below notice a lost field only while the filled value differs from the one of
+// a new entry. That is checked once here.
+TEST_F(EintragFixture, TheFilledFieldsAllDifferFromThoseOfANewEntry) {
+  const CEintrag fresh;
+  CEintrag filled;
+  SetFieldsOffDefault(filled);
+  EXPECT_TRUE(fresh.m_strKategorie.IsEmpty());
+  EXPECT_FALSE(filled.m_strKategorie.IsEmpty());
+  EXPECT_EQ(fresh.m_nStatus, kStatusEntwurf);
+  EXPECT_NE(filled.m_nStatus, fresh.m_nStatus);
+  EXPECT_EQ(fresh.m_bAktiv, TRUE);
+  EXPECT_NE(filled.m_bAktiv, fresh.m_bAktiv);
+  EXPECT_TRUE(fresh.m_strNotiz.IsEmpty());
+  EXPECT_FALSE(filled.m_strNotiz.IsEmpty());
+  // A new entry carries the present time, which lies after the fixed date.
+  EXPECT_FALSE(filled.m_Datum == fresh.m_Datum);
+}
+
 TEST_F(EintragFixture, CloneCopiesTheFieldsButNotThePlace) {
+  SetFieldsOffDefault(*m_pFirst);
   m_pFirst->m_strNotiz = L"Zeile\r\nzwei";
   // The clone sits in no array, so the test owns it and must free it.
   std::unique_ptr<CTreeEntry> clone(m_pFirst->Clone());
   ASSERT_TRUE(clone->IsKindOf(RUNTIME_CLASS(CEintrag)));
   EXPECT_TRUE(clone->IsEqual(m_pFirst));
+  const auto& cloned = static_cast<const CEintrag&>(*clone);
+  EXPECT_EQ(cloned.m_strBezeichnung, CString(L"Erster"));
+  ExpectSameFields(cloned, *m_pFirst, "clone");
+  EXPECT_EQ(cloned.m_Datum, COleDateTime(2021, 11, 30, 23, 59, 58));
   EXPECT_EQ(clone->GetParentEntry(), nullptr);
   EXPECT_EQ(clone->GetOwnerArray(), nullptr);
   EXPECT_EQ(clone->GetDocument(), nullptr);
@@ -102,6 +146,7 @@
 }
 
 TEST_F(EintragFixture, DuplicateInsertsRightAfterSelectsAndMarksModified) {
+  SetFieldsOffDefault(*m_pFirst);
   m_pFirst->m_Datum = COleDateTime(2020, 2, 29, 8, 0, 0);
   m_pFirst->Duplicate();
   CObArray* pArray = m_pFolder->GetEntryArray();
@@ -111,6 +156,9 @@
   EXPECT_EQ(pCopy->m_strBezeichnung, CString(L"Erster (Kopie)"));
   EXPECT_EQ(pCopy->m_Datum, COleDateTime(2020, 2, 29, 8, 0, 0));
   EXPECT_EQ(pCopy->m_nStatus, kStatusAktiv);
+  ExpectSameFields(*pCopy, *m_pFirst, "duplicate");
+  // The suffix belongs to the copy alone.
+  EXPECT_EQ(m_pFirst->m_strBezeichnung, CString(L"Erster"));
   EXPECT_EQ(pCopy->GetParentEntry(), m_pFolder);
   EXPECT_EQ(pCopy->GetOwnerArray(), pArray);
   EXPECT_EQ(pCopy->GetDocument(), m_doc.get());
@@ -144,6 +192,7 @@
 }
 
 TEST_F(EintragFixture, PasteAsSiblingInsertsAfterTheEntryAndOnlyTakesEntryData) {
+  SetFieldsOffDefault(*m_pLast);
   m_pLast->m_strKategorie = L"Kat";
   // Copying goes through the fake clipboard and pasting reads from the data object attached to it,
   // so this covers the way out to text and back.
@@ -158,6 +207,8 @@
   auto* pNew = static_cast<CEintrag*>(pArray->GetAt(1));
   EXPECT_EQ(pNew->m_strBezeichnung, CString(L"Letzter"));
   EXPECT_EQ(pNew->m_strKategorie, CString(L"Kat"));
+  // The other fields have to come through the XML text as well.
+  ExpectSameFields(*pNew, *m_pLast, "pasted");
   EXPECT_EQ(pNew->GetParentEntry(), m_pFolder);
   EXPECT_EQ(m_view.Codes(), (std::vector<LPARAM>{kHintAddChild, kHintMark}));
   EXPECT_EQ(m_view.m_hints[1].mode, 0);
@@ -174,6 +225,36 @@
   // This data was accepted above, so the refusal can come from nothing but the missing array.
   EXPECT_FALSE(loose.PasteAsSibling(&data));
   EXPECT_EQ(pArray->GetSize(), 3);
+}
+
+// Dragging offers the entry's data without the clipboard, and a drop reads it back. The drop lands
+// on the last entry, so the new one has to stand at the end of the array.
+TEST_F(EintragFixture, DragDataBecomesACopyBehindTheDropTarget) {
+  SetFieldsOffDefault(*m_pFirst);
+  m_pFirst->m_strBezeichnung = L"\u00DCber \"A\" & <B>";
+  const int sets = m_clipboard.m_nSets;
+  COleDataSource source;
+  ASSERT_TRUE(m_pFirst->PutOnClipboardData(&source));
+  const CClipboardData& offered = source.GetData();
+  ASSERT_EQ(offered.count(GetEintragClipboardFormat()), 1u);
+  // The block is the entry's XML text in UTF-16 with the terminating zero.
+  EXPECT_EQ(offered.at(GetEintragClipboardFormat()), TextToUtf16Block(EntryToXmlText(m_pFirst)));
+  // Offering data for a drag must not replace what the user has on the clipboard.
+  EXPECT_EQ(m_clipboard.m_nSets, sets);
+
+  COleDataObject drop;
+  drop.Attach(offered);
+  EXPECT_TRUE(m_pLast->CanPaste(&drop));
+  ASSERT_TRUE(m_pLast->PasteAsSibling(&drop));
+  CObArray* pArray = m_pFolder->GetEntryArray();
+  ASSERT_EQ(pArray->GetSize(), 3);
+  EXPECT_EQ(LabelAt(pArray, 1), CString(L"Letzter"));
+  auto* pNew = static_cast<CEintrag*>(pArray->GetAt(2));
+  EXPECT_EQ(pNew->m_strBezeichnung, CString(L"\u00DCber \"A\" & <B>"));
+  ExpectSameFields(*pNew, *m_pFirst, "dropped");
+  EXPECT_EQ(pNew->GetParentEntry(), m_pFolder);
+  EXPECT_EQ(pNew->GetOwnerArray(), pArray);
+  EXPECT_TRUE(m_doc->IsModified());
 }
 
 TEST_F(EintragFixture, EntryTextWithoutAnEintragElementBuildsNothing) {
@@ -243,13 +324,19 @@
 }
 
 TEST_F(EintragFixture, RecordRoundTripsAndANewerVersionIsRefused) {
+  SetFieldsOffDefault(*m_pFirst);
   m_pFirst->m_strKategorie = L"K\u00E4t";
   m_pFirst->m_strNotiz = L"a\r\nb";
   m_pFirst->m_Datum = COleDateTime(2024, 5, 17, 14, 30, 1);
+  // The second entry keeps its empty texts and its active flag, so the two records differ.
+  m_pLast->m_nStatus = kStatusAbgeschlossen;
   CMemFile file;
   {
     CArchive ar(&file, CArchive::store);
+    // Two records in a row: the second one reads correctly only if reading the first takes
+    // exactly the bytes that storing it wrote.
     ar.WriteObject(m_pFirst);
+    ar.WriteObject(m_pLast);
     // Closing flushes what the archive still buffers. The file must be complete before it is
     // rewound and read.
     ar.Close();
@@ -258,12 +345,22 @@
   {
     CArchive ar(&file, CArchive::load);
     // ReadObject creates the entry from the class stored with it and leaves the new object to the
-    // caller.
-    std::unique_ptr<CObject> p(ar.ReadObject(RUNTIME_CLASS(CEintrag)));
-    ASSERT_NE(p, nullptr);
-    EXPECT_TRUE(static_cast<CEintrag*>(p.get())->IsEqual(m_pFirst));
+    // caller. Both objects live until the end of the block, because the archive remembers what it
+    // has read by address.
+    std::unique_ptr<CObject> first(ar.ReadObject(RUNTIME_CLASS(CEintrag)));
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<CObject> second(ar.ReadObject(RUNTIME_CLASS(CEintrag)));
+    ASSERT_NE(second, nullptr);
+    const auto& readFirst = static_cast<const CEintrag&>(*first);
+    const auto& readLast = static_cast<const CEintrag&>(*second);
+    EXPECT_TRUE(readFirst.IsEqual(m_pFirst));
+    ExpectSameFields(readFirst, *m_pFirst, "first record");
     // The time of day survives the binary form.
-    EXPECT_EQ(static_cast<CEintrag*>(p.get())->m_Datum, COleDateTime(2024, 5, 17, 14, 30, 1));
+    EXPECT_EQ(readFirst.m_Datum, COleDateTime(2024, 5, 17, 14, 30, 1));
+    EXPECT_TRUE(readLast.IsEqual(m_pLast));
+    ExpectSameFields(readLast, *m_pLast, "second record");
+    // Nothing may be left over behind the last record.
+    EXPECT_EQ(ar.GetBytesRemaining(), 0u);
   }
 
   // A record of version 2 is refused with the message.
